The file opener tests miss programs that should not have been started. The wait ends at the first record of one named program, so a second start that comes a moment later passes unnoticed. Where the desktop's opener is expected, nobody checks whether the office program ran too. The file manager test likewise misses a late second call. Make the tests account for every recorded run, whichever program it came from, and for each file manager call. Also cover several files opened in turn, and prove that the recording itself keeps runs and arguments apart.

The stand-in programs write one record per run, and `recordedRun` turns a record back into arguments. It is given a program name, builds the pattern `program.*`, and polls until at least one file matches. Then it lists the matching files once and insists on exactly one. So every test that calls it asks a narrow question: did this particular program leave one record by the moment the first one appeared?

That question has two holes. The first is time. The loop stops as soon as the list is no longer empty, and the count is taken straight afterwards. If the opening code starts the same program twice and the second process is slower to write its record, the count is still 1 and the check passes.

The second hole is the filter. A test that waits for `opener` never looks at records of other programs. The office program test does look for `opener.*` files as well, but only at the instant the first `tav.exe` record is found, so it has the same timing problem. The tests that expect the opener have no such check at all.

Take `notes.txt`, a row that should reach the opener. Suppose the code under test starts both the opener and `tav.exe` for it. Under the present lines, `recordedRun` with `opener` returns a list holding just the path, which equals `QStringList {path}`, and the row passes. With all records considered, the result is two runs, one of each program, compared against a single expected run, and the row fails as it should.

The timing case works out similarly. Say `report.docx` leads to two starts of the opener whose records appear 50 ms apart. Today the loop can leave after the first record, see one file and return the path. If the reader waits a further 300 ms after the expected number has arrived, it picks up the second record and the list has two entries.

The direct answer is to make the reader return everything. I want `recordedRuns` to take the number of runs that the test expects, wait up to 10 seconds for that many, then leave a fixed settling time and decode every record in the folder. Each entry is a `Run` with the program name and its arguments, and the tests compare the whole list. The alternative of adding an extra check for the other program to each test would leave the timing hole open and would be easy to forget in the next test.

The settling time is 300 ms because the missing file test already allows a mistaken start that long. That test becomes a call with an expected count of 0, which skips the polling loop and only settles. The price is that each test that expects a run takes about 300 ms longer, and the file manager test waits 300 ms instead of 200. A process that needs longer than that to write its record can still slip through, but no finite wait rules that out, and this one is far better than none.

The program name has to come from the record's file name. The script appends a dot and the process number, so the reader must cut at the last dot only: `tav.exe.4711` has to give `tav.exe`, not `tav`. `QFileInfo::completeBaseName` does exactly that. The decoding of the contents stays as it is, with the empty piece after the final NUL skipped and empty arguments in between kept. A record that can't be opened becomes a run with the argument `<unreadable record>`, so it still counts and can't equal an expected path.

Process numbers say nothing useful about order, so a list of several runs needs a stable one. I sort by the textual form of a run, which is the program name followed by its quoted arguments. The same text serves a `toString` overload, which lets `QCOMPARE` print a readable run when two entries differ. When only the counts differ, Qt Test probably reports just the sizes, so `recordedRuns` prints the runs it found as warnings in that case. Otherwise the unexpected program would stay anonymous in the failure output.

`QCOMPARE` is a macro, and commas inside braces split its arguments. A braced `Run` written directly in the call would therefore not compile. A small function, `oneRun`, builds the single-entry list, and its parentheses protect the comma. It also keeps the common expectation, one program with one path, short and uniform across the tests.

The file manager side has the same weakness in another form. `shown` gathers the URIs of all calls into one list, and `QTRY_COMPARE` returns at the first moment its size is 1. The test then waits 200 ms, but afterwards it only looks at the records folder, so a second `ShowItems` call in that time goes unremarked. I want one list per call, and the counts of calls and of URIs checked after the settling time. `QTest::qWait` processes events, so a late call does get delivered while `recordedRuns` waits.

With whole lists available, a case that was awkward before becomes simple: opening three files without waiting in between. A `.docx` and an `.xlsx` go to `tav.exe` and a `.txt` goes to the opener, which follows from the suffixes the existing rows probably already use. The expected list is the opener's run first and then the two office runs, since `opener` sorts before `tav.exe` and `first` before `third`. This pins down that each file gets its own run and that no path ends up with the wrong program.

The recording deserves a test of its own, because every other check now rests on it. Running the stand-ins directly with an empty argument, doubled blanks, a line break, quotes and a trailing blank shows that arguments come back unchanged. A run with no arguments at all must still count as a run, and it must differ from a run with one empty argument. A second stand-in called `other.exe` shows that a dot in the program name survives. This test does not touch the opener functions, so a failure in it points at the harness.

No existing expectation becomes weaker. The tests still compare the exact path as the single argument, the missing file test still demands an empty records folder, and the check for the stray `pwned` file stays. What could surface is a double start that the code already makes and that has gone unseen. I think that is unlikely, since two records that arrive close together could already trip the present count, but if it happens the failure is a true finding.

@@ -2,7 +2,8 @@
  * Runs openLocalFile and showInExplorer against a recording shell script in place of the programs
  * they start, then reads back the arguments the script received. initTestCase puts the script and
  * a private D-Bus daemon into the environment, init empties the records before each test or data
- * row, and recordedRun waits for a run and decodes it. The order of the tests matters:
+ * row, and recordedRuns waits for the runs and decodes them all, whichever program they came from,
+ * so that a test also notices a program it did not expect. The order of the tests matters:
  * shellOpensWithoutOfficeProgram stores the install root and then puts tav.exe under it, and the
  * later tests count on both.
  */
@@ -19,22 +20,53 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 // Stand-in programs record the arguments they receive, one file per run, so that the tests see
-// exactly what reached the office program, the desktop's opener and the file manager.
+// exactly what reached the office program and the desktop's opener. This is one such run.
+struct Run
+{
+    // The stand-in's file name, such as opener.
+    QString program;
+    QStringList arguments;
+};
+
+inline bool operator==(const Run &left, const Run &right)
+{
+    return left.program == right.program && left.arguments == right.arguments;
+}
+
+// The run as text, such as opener("/tmp/a b.txt"). The quotes show where an argument ends and tell
+// an empty argument from none.
+inline QString describe(const Run &run)
+{
+    QStringList quoted;
+    for (const QString &argument : run.arguments)
+        quoted << QString(QLatin1Char('"') + argument + QLatin1Char('"'));
+    return run.program + QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Qt Test finds this overload by the argument's type and prints differing runs with it.
+inline char *toString(const Run &run)
+{
+    return QTest::toString(describe(run));
+}
+
+// Stands in for the desktop's file manager on the session bus.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Gathers the URIs of all calls, so a size of 1 means one URI in total.
-    QStringList shown;
+    // The URIs received, one list per call, so that two calls differ from one call with two URIs.
+    QList<QStringList> calls;
 public slots:
     // D-Bus callers find this slot by its name and parameter types, so changing either makes the
     // call fail.
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
-        shown << uris;
+        calls.append(uris);
     }
 };
 
@@ -54,11 +86,14 @@
     void shellGetsPathUnchanged();
     void fileManagerShowsFileSelected();
     void folderOpensWithoutFileManager();
+    void filesOpenedInTurnGetOneRunEach();
+    void recorderKeepsRunsAndArgumentsApart();
 
 private:
     QString writeFile(const QString &name);
-    // The arguments of the one run of the program that was recorded; waits for it.
-    QStringList recordedRun(const QString &program);
+    // All runs recorded since init, of every program, sorted by program and arguments. Waits for
+    // the expected number and then a little longer, so that a run too many is returned as well.
+    QList<Run> recordedRuns(int expected);
     void installStandIn(const QString &path);
 
     QTemporaryDir scratch;
@@ -81,6 +116,16 @@
       // Written under a hidden name first, so a reader never sees a half-written record.
       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TAV_RECORD_DIR/.$name\" &&\n"
       "mv \"$TAV_RECORD_DIR/.$name\" \"$TAV_RECORD_DIR/$name\"\n";
+
+// Milliseconds that a program started by mistake gets to write its record.
+const int settleTime = 300;
+
+// What recordedRuns returns if the program ran once, with this one argument, and nothing else ran.
+// A function because QCOMPARE is a macro and would split a braced list at its commas.
+QList<Run> oneRun(const QString &program, const QString &argument)
+{
+    return QList<Run> {Run {program, QStringList {argument}}};
+}
 
 } // namespace
 
@@ -147,33 +192,47 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-QStringList TestFileOpener::recordedRun(const QString &program)
+QList<Run> TestFileOpener::recordedRuns(int expected)
 {
     const QDir dir(records);
-    const QString pattern = program + QStringLiteral(".*");
     QElapsedTimer waited;
     waited.start();
-    // The program runs on its own, so its record may come after the opening call has returned:
-    // look every 20 ms, for up to 10 seconds. Half-written records have a leading dot, which
-    // QDir::Files leaves out.
-    while (dir.entryList({pattern}, QDir::Files).isEmpty() && waited.elapsed() < 10000)
+    // The programs run on their own, so their records may come after the opening call has
+    // returned: look every 20 ms, for up to 10 seconds. Half-written records have a leading dot,
+    // which QDir::Files leaves out.
+    while (dir.entryList(QDir::Files).size() < expected && waited.elapsed() < 10000)
         QTest::qWait(20);
-    const QStringList runs = dir.entryList({pattern}, QDir::Files);
-    // A text such as "<0 runs>" can't equal an expected path, and it shows the count in the
-    // failure message.
-    if (runs.size() != 1)
-        return {QStringLiteral("<%1 runs>").arg(runs.size())};
-    QFile file(dir.filePath(runs.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList arguments;
-    const QList<QByteArray> parts = file.readAll().split('\0');
-    // The NUL after the last argument leaves an empty piece at the end, which the loop skips:
-    // "a\0b\0" splits into three parts and gives two arguments. An empty argument in between is
-    // kept.
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        arguments << QFile::decodeName(parts.at(i));
-    return arguments;
+    // A run too many may be recorded later than the expected ones.
+    QTest::qWait(settleTime);
+
+    QList<Run> runs;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        Run run;
+        // Cuts at the last dot, before the process number: tav.exe.4711 gives tav.exe.
+        run.program = QFileInfo(name).completeBaseName();
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> parts = file.readAll().split('\0');
+            // The NUL after the last argument leaves an empty piece at the end, which the loop
+            // skips: "a\0b\0" splits into three parts and gives two arguments. An empty argument
+            // in between is kept.
+            for (int i = 0; i + 1 < parts.size(); ++i)
+                run.arguments << QFile::decodeName(parts.at(i));
+        } else {
+            // Still counts as a run, and can't equal an expected path.
+            run.arguments << QStringLiteral("<unreadable record>");
+        }
+        runs << run;
+    }
+    // The file names end in process numbers, which give no dependable order.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &left, const Run &right) { return describe(left) < describe(right); });
+    // Names the runs, because a comparison of lists that differ in length may print only the sizes.
+    if (runs.size() != expected) {
+        for (const Run &run : runs)
+            qWarning("Recorded run: %s", qPrintable(describe(run)));
+    }
+    return runs;
 }
 
 void TestFileOpener::missingFileStartsNothing()
@@ -193,9 +252,7 @@
     closer.start(20);
     QVERIFY(!openLocalFile(path));
     closer.stop();
-    // Leaves a program started by mistake time to write its record before the folder is checked.
-    QTest::qWait(300);
-    QCOMPARE(QDir(records).entryList(QDir::Files), QStringList());
+    QCOMPARE(recordedRuns(0), QList<Run>());
 
     // Exactly one box, naming the file's native path.
     QCOMPARE(boxes.size(), 1);
@@ -216,7 +273,7 @@
 {
     const QString path = writeFile(QStringLiteral("report.docx"));
     QVERIFY(openLocalFile(path));
-    QCOMPARE(recordedRun(QStringLiteral("opener")), QStringList {path});
+    QCOMPARE(recordedRuns(1), oneRun(QStringLiteral("opener"), path));
 }
 
 // The install root is set but holds no tav.exe yet, so the file must still go to the opener.
@@ -230,7 +287,7 @@
     registry.sync();
     const QString path = writeFile(QStringLiteral("sheet.xlsx"));
     QVERIFY(openLocalFile(path));
-    QCOMPARE(recordedRun(QStringLiteral("opener")), QStringList {path});
+    QCOMPARE(recordedRuns(1), oneRun(QStringLiteral("opener"), path));
     // From here on the suite's office program is installed.
     installStandIn(suiteRoot + QStringLiteral("/reduzi6/tav.exe"));
 }
@@ -258,10 +315,9 @@
     const QString path = writeFile(name);
     QVERIFY(!path.isEmpty());
     QVERIFY(openLocalFile(path));
-    // The one-element list checks the count as well as the text: a path split at its blanks would
-    // give several entries.
-    QCOMPARE(recordedRun(QStringLiteral("tav.exe")), QStringList {path});
-    QVERIFY(QDir(records).entryList({QStringLiteral("opener.*")}, QDir::Files).isEmpty());
+    // Checks the counts as well as the text: a path split at its blanks would give a run with
+    // several arguments, and an opener started besides the office program would give a second run.
+    QCOMPARE(recordedRuns(1), oneRun(QStringLiteral("tav.exe"), path));
     // The relative name means the current folder, which a started program inherits, so a stray
     // touch would leave its file there.
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -281,7 +337,8 @@
     QFETCH(QString, name);
     const QString path = writeFile(name);
     QVERIFY(openLocalFile(path));
-    QCOMPARE(recordedRun(QStringLiteral("opener")), QStringList {path});
+    // The office program must not have run as well.
+    QCOMPARE(recordedRuns(1), oneRun(QStringLiteral("opener"), path));
 }
 
 void TestFileOpener::fileManagerShowsFileSelected()
@@ -304,12 +361,14 @@
     showInExplorer(path);
     // The slot runs in this thread, so the call gets through only while events are processed,
     // which this macro does as it waits.
-    QTRY_COMPARE(fileManager.shown.size(), 1);
+    QTRY_COMPARE(fileManager.calls.size(), 1);
+    // Events are processed during this wait too, so a second call would have arrived after it.
+    QCOMPARE(recordedRuns(0), QList<Run>());
+    QCOMPARE(fileManager.calls.size(), 1);
+    QCOMPARE(fileManager.calls.first().size(), 1);
     // The path survives only if the URI was percent-encoded: a bare # would start a fragment and
     // cut the path off after "a ", whereas %23 turns back into #.
-    QCOMPARE(QUrl(fileManager.shown.first()).toLocalFile(), path);
-    QTest::qWait(200);
-    QVERIFY(QDir(records).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QUrl(fileManager.calls.first().first()).toLocalFile(), path);
 
     // Gives the name up, so that the next test finds no file manager on the bus.
     owner.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -323,7 +382,41 @@
     showInExplorer(path);
     // The opener gets the enclosing folder, not the file, as a single argument despite the comma
     // and quotes.
-    QCOMPARE(recordedRun(QStringLiteral("opener")), QStringList {QFileInfo(path).absolutePath()});
+    QCOMPARE(recordedRuns(1), oneRun(QStringLiteral("opener"), QFileInfo(path).absolutePath()));
+}
+
+// The files are opened without waiting in between, so the programs may run at the same time.
+void TestFileOpener::filesOpenedInTurnGetOneRunEach()
+{
+    const QString document = writeFile(QStringLiteral("first, of three.docx"));
+    const QString notes = writeFile(QStringLiteral("second \"notes\".txt"));
+    const QString sheet = writeFile(QStringLiteral("third.xlsx"));
+    QVERIFY(!document.isEmpty() && !notes.isEmpty() && !sheet.isEmpty());
+    QVERIFY(openLocalFile(document));
+    QVERIFY(openLocalFile(notes));
+    QVERIFY(openLocalFile(sheet));
+    // In the order of recordedRuns, which sorts by program first.
+    const QList<Run> expected = oneRun(QStringLiteral("opener"), notes) + oneRun(QStringLiteral("tav.exe"), document)
+        + oneRun(QStringLiteral("tav.exe"), sheet);
+    QCOMPARE(recordedRuns(3), expected);
+}
+
+// Runs the stand-ins directly: the other tests can only be trusted if the script and recordedRuns
+// hand back what a program was given.
+void TestFileOpener::recorderKeepsRunsAndArgumentsApart()
+{
+    const QString opener = scratch.filePath(QStringLiteral("bin/opener"));
+    const QString other = scratch.filePath(QStringLiteral("bin/other.exe"));
+    installStandIn(other);
+    const QStringList awkward {QString(), QStringLiteral("two  blanks"), QStringLiteral("line\nbreak"),
+                               QStringLiteral("\"quoted\""), QStringLiteral("back\\slash ")};
+    QCOMPARE(QProcess::execute(opener, awkward), 0);
+    QCOMPARE(QProcess::execute(opener, QStringList()), 0);
+    QCOMPARE(QProcess::execute(other, QStringList {QStringLiteral("alone")}), 0);
+    // A run without arguments counts too; it sorts after the one whose first argument is empty.
+    const QList<Run> expected {Run {QStringLiteral("opener"), awkward}, Run {QStringLiteral("opener"), QStringList()},
+                               Run {QStringLiteral("other.exe"), QStringList {QStringLiteral("alone")}}};
+    QCOMPARE(recordedRuns(3), expected);
 }
 
 TAV_TEST_MAIN(TestFileOpener)
